When the reader meets a comment, it cuts the whole line into words and then throws those words away. If the comment is continued with a backslash, its pieces are first copied together as well. Configuration files often hold more comment text than directives, so much of the work produces nothing. Lines whose text starts with "#", and blank lines, should be passed over without being joined or cut into words. Callers must get the same directives as today, a comment ending in a backslash must still take the next line with it, and the length limit must still count comments.

In nextWords, a physical line is trimmed, tested for a trailing backslash, and then either appended to pending_ or handed to splitDirective. Only after the cutting does the loop look at words[0] and drop the line if that word starts with '#'. The decision that a line is useless therefore comes last, after all the expensive work on it has been done.

The waste has two parts. A comment of twenty words becomes twenty strings in words_, of which only the first character of the first one is ever used. A continued comment is also copied piece by piece into pending_ before it is cut. Blank lines go through splitDirective too, although an empty text cannot give a word. I have no measurements, but stock server configurations are probably mostly comments, so this is the common path.

The first character of the trimmed text is enough to recognise an ordinary comment. Blanks outside quotes separate words, and '#' has no special meaning to the splitter, so a text that begins with '#' always gives a first word that begins with '#'. Testing this before the cutting gives the same answer as the present test gives after it.

The converse does not hold, because double quotes are dropped while the words are cut. The line `"#x" y` begins with a quote, yet its first word is `#x`, and the present code skips it. I want the results to stay identical, so the test on words[0] remains after splitDirective as a second filter. The early test is then a shortcut for the plain case, and I don't have to repeat the quoting rules here.

Simply skipping any physical line that starts with '#' would be wrong. A comment that ends in a backslash takes the next line with it, so the loop has to remember, across physical lines, that it is inside a comment. Equally, a '#' at the start of a continuation of `Listen \` belongs to that directive and must not turn it into a comment. The kind must be settled by the first text of the joined line and then kept until that line ends.

That calls for a small state with three values: blank so far, comment, or text that has to be cut. I keep it in a local JoinedLine inside nextWords, next to the running length. A local is enough because nextWords already clears pending_ when it starts, so no half-joined line survives from one call to the next. It also leaves the class declaration alone.

The length limit needs care. Today it is pending_.size() + text.size() compared with maxLine_, and once comments are no longer stored in pending_, that sum no longer measures them. If I left it as it is, an overlong continued comment that fails today would pass silently. So JoinedLine counts the bytes itself, whatever the kind of the line, and the comparison uses that count with the same strict "greater than".

The count must agree with the old sum to the byte. Today a continued piece loses its backslash and gains one blank in pending_, so it contributes exactly its trimmed size. Piece therefore records its size before the backslash is taken off. A final piece contributes its plain trimmed size, as it does now.

Take `# abc\` followed by `def`. At present, pending_ becomes `# abc `, which is 6 bytes, then `# abc def`, and splitDirective produces `#`, `abc` and `def` before the line is dropped. With the new code the first piece sets the kind to comment and the count to 6, the second brings the count to 9, pending_ stays empty, and the loop continues without a call to splitDirective. With maxLine_ at 8, both versions stop with tooLong() on the second piece, because 9 is greater than 8.

A second example is a lone backslash followed by `Listen 80`. Today pending_ holds one blank, then ` Listen 80`, and the words are `Listen` and `80`. In the new code the first piece has an empty text, so the kind stays blank and nothing is stored, although its one byte is counted. The second piece is then cut directly, giving the same two words. Dropping the opening blank is safe because a blank before the first word, outside any quotes, separates nothing.

Empty pieces in the middle of a directive are different. If a quoted word is left open at the end of one line and the next line is only a backslash, the blank for that line falls inside the quotes and belongs to the word. Once the kind is text, each continued piece therefore appends its text and its blank, even when the text is empty, exactly as now.

The order of the steps matters in two places. The byte-order mark is still removed before the trimming, so a file that opens with the mark followed by a '#' is recognised as a comment at the first character. When a joined line is complete, the state has to be reset before any continue, otherwise a comment would swallow every directive after it. I take the kind out and reset JoinedLine in a single std::exchange, so no path can skip the reset, and I include <utility> for it.

Nothing changes for callers. The scan loops over nextWords until the span is empty, and next still copies that span. On skipped lines words_ now keeps the words of the previous directive, but that is harmless: nextWords returns a span only right after a fresh cut, and an empty one at the end. The comment in next should mention comments as well as blank lines, since both are now passed over by the same test.

Tests cannot easily observe the saved work through this interface, so they should pin down that the output is unchanged. Useful cases are a continued comment followed by a directive, a '#' that opens the continuation of a directive, lone backslashes before a comment and before a directive, and a quoted first word that starts with '#'. For the limit, a continued comment of exactly maxLine_ bytes should pass and one byte more should set the error. A comment still waiting for its continuation at the end of the text should give nothing and no error.

@@ -1,13 +1,15 @@
 /*
- * Turns a byte source into directives, one per call. nextWords takes physical lines from readLine,
- * joins continued ones in pending_ and has splitDirective cut the result into words; readLine
- * calls fill whenever the buffer holds no complete line. An error or a stop is final: later calls
- * see err_ or stopped_ and read nothing more.
+ * Turns a byte source into directives, one per call. nextWords takes physical lines from readLine
+ * and follows in a JoinedLine what the continued ones amount to. Text that may be a directive is
+ * joined in pending_ and cut into words by splitDirective; comments and blank lines are passed
+ * over with neither. readLine calls fill whenever the buffer holds no complete line. An error or
+ * a stop is final: later calls see err_ or stopped_ and read nothing more.
  */
 #include "inventory/directive_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 
@@ -16,6 +18,45 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One physical line as a part of the joined one, without the blanks around it.
+struct Piece {
+  std::string_view text;   // without the backslash that continues the line
+  size_t bytes = 0;        // what it adds to the joined line; the backslash counts as a blank
+  bool continued = false;  // the next physical line belongs to the same joined line
+};
+
+Piece cutPiece(std::string_view line) {
+  // Trimming comes before the backslash test, so blanks after a trailing backslash do not
+  // prevent the joining.
+  Piece piece;
+  piece.text = trimSpace(line);
+  piece.bytes = piece.text.size();
+  if (piece.text.ends_with('\\')) {
+    piece.text.remove_suffix(1);
+    piece.continued = true;
+  }
+  return piece;
+}
+
+enum class LineKind {
+  kBlank,    // no text so far
+  kComment,  // the first text starts with '#'
+  kText,     // anything else, for splitDirective to cut
+};
+
+// What is known of a joined line. Its text is kept, in pending_, only when it is kText.
+struct JoinedLine {
+  LineKind kind = LineKind::kBlank;
+  size_t bytes = 0;  // counts comments and lone backslashes too
+
+  void add(const Piece& piece) {
+    bytes += piece.bytes;
+    // The first text settles the kind: a '#' further on is an ordinary character.
+    if (kind != LineKind::kBlank || piece.text.empty()) return;
+    kind = piece.text.front() == '#' ? LineKind::kComment : LineKind::kText;
+  }
+};
 
 }  // namespace
 
@@ -89,6 +130,7 @@
 
 std::span<const std::string> DirectiveReader::nextWords() {
   std::string_view line;
+  JoinedLine joined;
   pending_.clear();
   while (!err_ && !stopped_ && readLine(line)) {
     std::string_view text = line;
@@ -96,31 +138,35 @@
       first_ = false;
       if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     }
-    // Trimming comes before the backslash test, so blanks after a trailing backslash do not
-    // prevent the joining.
-    text = trimSpace(text);
-    // The limit holds for the line as continued, not only for each piece.
-    if (pending_.size() + text.size() > maxLine_) {
+    const Piece piece = cutPiece(text);
+    joined.add(piece);
+    // The limit holds for the line as continued, not only for each piece, and for comments too.
+    if (joined.bytes > maxLine_) {
       err_ = tooLong();
       return {};
     }
-    if (!text.empty() && text.back() == '\\') {
-      text.remove_suffix(1);
-      // Must be copied: text points into buf_, which the next readLine may move or replace.
-      pending_.append(text);
-      pending_ += ' ';
+    if (piece.continued) {
+      // Must be copied: piece.text points into buf_, which the next readLine may move or replace.
+      // A comment's text is never needed, and blanks that open a line separate no words.
+      if (joined.kind == LineKind::kText) {
+        pending_.append(piece.text);
+        pending_ += ' ';
+      }
       continue;
     }
+    // The joined line is complete and the next piece starts another. A comment that ends in a
+    // backslash has taken the next line with it.
+    const LineKind kind = std::exchange(joined, {}).kind;
+    if (kind != LineKind::kText) continue;
     if (pending_.empty()) {
-      splitDirective(text, words_);
+      splitDirective(piece.text, words_);
     } else {
-      pending_.append(text);
+      pending_.append(piece.text);
       splitDirective(pending_, words_);
       pending_.clear();
     }
     const std::span<const std::string> words = words_.words();
-    // Tested on the joined line, so a comment that ends in a backslash takes the next line with
-    // it.
+    // Quotes are dropped by the cutting, so a quoted first word can still turn out a comment.
     if (words.empty() || words[0].starts_with('#')) continue;
     return words;
   }
@@ -129,7 +175,8 @@
 
 std::optional<std::vector<std::string>> DirectiveReader::next() {
   const std::span<const std::string> words = nextWords();
-  // Blank lines are skipped in nextWords, so no words means the end, a stop or an error.
+  // Blank lines and comments are passed over in nextWords, so no words means the end, a stop or
+  // an error.
   if (words.empty()) return std::nullopt;
   return std::vector<std::string>(words.begin(), words.end());
 }
